The route catalogue test accepts a server message whose signal is already used by another server message: it counts as routed, or as listed, on the other one's account. Make the test fail and name both messages, because such a message would be dropped silently.

The test walks messageCatalogue() and decides two things for each message: routed, from dispatcher.find(m.signal), and listed, from unrouted.count(m.signal). Both lookups use the signal and nothing else. That is sound only while each server message has a signal of its own, and nothing in this loop checks that. If a new message is given a signal that another server message already has, it inherits the other one's answer.

Suppose a routed server message has signal 200 and a second server message is added with signal 200 too. Under the present lines, routed is true and listed is false for both, so the branches cannot tell the newcomer from a message with its own handler, and the test passes. The same happens with signal 168: the newcomer gets listed as true because MSG_EVENT_RESET is on the list. The dispatcher gives a signal at most one route, so the newcomer can never have a handler beside the first one. This is the silent drop that the file comment promises to catch.

I keep a map from signal to message name inside the same test and enter each message that comes from a server. When emplace reports that the signal is taken, the check fails, and the returned iterator gives the name of the earlier message. With the example of signal 200, the first message is entered and the second one fails with both names and the number. Comparing names for the listed lookup alone would cover 168 but not 200, so I check the signal itself. The existing conditions stay as they are.

I limit the check to server messages. A message that only goes to the server and shares a signal with a routed or listed one already fails on the EXPECT_FALSE lines, and two messages that both go only to the server have no route to compete for. Today's server messages should all pass, since their handlers are registered under separate signals. The file comment should mention the new rule as well.

@@ -2,6 +2,8 @@
 // or is on the list below, which says why nothing handles it yet. A feature
 // that forgets to register a handler fails here instead of dropping its
 // message silently; adding a handler means taking its line off the list.
+// Routes and list both go by signal, so two server messages with the same
+// signal fail here as well: only one of them could ever be handled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,10 +37,18 @@
         EXPECT_STREQ(info->name, u.name) << "signal " << u.signal;
         EXPECT_TRUE(unrouted.emplace(u.signal, u.name).second) << u.name << " is listed twice";
     }
+    // The server message that owns each signal. Without it a second message
+    // with the signal would pass on the first one's route or list entry.
+    std::map<int16_t, std::string> owners;
     for (const MessageInfo& m : messageCatalogue()) {
         const bool fromServer = m.direction != Direction::ToServer;
         const bool routed = dispatcher.find(m.signal) != nullptr;
         const bool listed = unrouted.count(m.signal) != 0;
+        if (fromServer) {
+            const auto [owner, isNew] = owners.emplace(m.signal, m.name);
+            EXPECT_TRUE(isNew) << m.name << " (" << m.signal << ") has the same signal as "
+                               << owner->second << ": only one of them can be routed";
+        }
         if (!fromServer) {
             EXPECT_FALSE(routed) << m.name << " only goes to the server, yet a feature routes it";
             EXPECT_FALSE(listed) << m.name << " only goes to the server: take it off the list";
